The preview benchmark reports bad runs as if they were good ones. A page load that the engine reports as failed is timed like a successful load. When no report comes at all, the message says only that the page did not load, and the refresh benchmark still runs its remaining iterations. A typed character that is never painted is recorded as an ordinary time of about one second.

Failed loads should not count as loaded. Load errors should say which page was meant, how long we waited and what the engine reported, and should end that benchmark. The typing results should show how many keys were not painted in time.

The load checks rest on `QSignalSpy::wait`, which returns true as soon as `loadFinished` is emitted. That signal carries a bool that tells whether the load succeeded, and nothing here looks at it. `waitLoaded` returns the result of `loaded.wait(30000)` directly, and `refresh_1MB` tests `loaded.wait(10000)`. A load that ends in failure therefore passes both checks, and its time goes into `SetIterationTime`. A failed load is probably quicker than a real one, so the number would even look good.

When the wait does run out, the output helps little. `first_show` and `refresh_1MB` both say "the page did not load", and the `Setup` constructor stops the program with "the preview never loaded". None of these gives the URL or the time limit, and none could say that the engine had reported a failure, because that value is never read. These are the first things I would want to know when the benchmark breaks on a machine without a real display.

There is a second flaw on the same path. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; Google Benchmark expects the caller to break out. `refresh_1MB` has no `break`, so after one timeout it goes on typing, refreshing and waiting up to 10 seconds in each remaining iteration, for a result that is already void. I add the `break` in both benchmarks that report a load error this way, so that they follow the same pattern.

I put the waiting into one helper, `loadProblem`, which takes the spy, the page and the limit in milliseconds. It returns an empty `QByteArray` once a successful report is there, and a description otherwise. Returning the description instead of a bool means that no caller can report a failure without its reason. The spy stays with the caller, because `refresh_1MB` has to create it before `refresh()` is called, while `waitLoaded` creates its own.

The simplest alternative is to look at the first report and give up if it is false. I decide against that, because a load that is replaced by a newer one may be reported as failed just before the newer one succeeds, and the dock can probably refresh more than once while it is being set up. The helper therefore passes over failed reports and keeps waiting within the same limit. It computes the remaining time from one `QElapsedTimer`, so several failed reports cannot stretch the wait beyond `limitMs`. The cost is that a load that has definitely failed uses up the whole limit before it is reported, which is acceptable for a run that is lost anyway.

Take a refresh whose only report is `loadFinished(false)` after 40 ms. Under the present lines `wait` returns true, no error is raised, and the iteration is recorded at roughly 40 ms. Under the new lines the helper notes the failed report, waits for the rest of the 10000 ms, and returns "the page did not load within 10000 ms, the engine reported 1 failed load(s)", followed by the page's URL. The benchmark then ends with that text as its error. If nothing is reported at all, the middle part reads "no end of the load" instead, which points to a stuck engine rather than a refused page.

A healthy run keeps its meaning. With a single `loadFinished(true)` the helper returns right after the first wait, and what it adds to the timed section is one timer start and one bool read, negligible beside loading a page. The URL comes from `PreviewPage::shownUrl()`, which is the document the page was told to show, so it remains useful when the load itself went nowhere.

`typeKey` hides a different failure. Its loop ends either when a paint arrives or when `timer.elapsed()` reaches 1000, and both cases go into `SetIterationTime` alike. If a key is never painted, the iteration is recorded at about 1000 ms and looks like a very slow editor. With the new lines the same key still gives that time, but it also raises `unpainted` by one, and the benchmark prints that counter beside its times.

I use a counter there and not `SkipWithError` on purpose. On a slow machine `keyClick` on a 10 MB page could itself take more than a second, and then the loop body does not run even once. Throwing that run away would lose a figure someone may want, whereas a counter above zero warns that the times include keys whose painting was not seen. The recorded times themselves stay as they are.

There is no unit test to extend here, so the checks are made by running the benchmark. A normal run should show `unpainted` at 0 for both typing cases and no load errors. Making the scheme handler refuse the page for a moment should give the new message with the URL and a failed-load count, and `refresh_1MB` should stop after its first bad iteration. The opening comment describes what the figures mean, so it gains the counter and the rule for failed loads.

@@ -11,7 +11,11 @@
 //    window's thread;
 //  - type_10MB_preview_open / _closed: one character typed in the middle of
 //    a 10 MB HTML page, from the key press until it is processed and painted,
-//    with the preview showing that page and without it.
+//    with the preview showing that page and without it; `unpainted` counts
+//    the keys no paint followed within a second, whose times only show how
+//    long the benchmark waited.
+// A load that fails or never ends is not timed: it is reported with the
+// page's URL and what the engine said of it.
 //
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a -s "-screen 0 1280x900x24" bench_preview \
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -94,6 +98,33 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Waits, at most `limitMs`, until `finished` (a spy on the page's
+// loadFinished) holds the report of a load that succeeded; a failed load may
+// still be followed by a good one. Returns an empty text then, else what the
+// engine reported instead, and for which page.
+QByteArray loadProblem(QSignalSpy &finished, const PreviewPage &page, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype failed = 0;
+    for (;;) {
+        while (failed < finished.size()) {
+            if (finished.at(failed).value(0).toBool())
+                return {};
+            ++failed;
+        }
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0 || !finished.wait(int(left)))
+            break;
+    }
+    const QString reported = failed == 0 ? QStringLiteral("no end of the load")
+                                         : QStringLiteral("%1 failed load(s)").arg(failed);
+    return QStringLiteral("the page did not load within %1 ms, the engine reported %2: %3")
+        .arg(limitMs)
+        .arg(reported, page.shownUrl().toString())
+        .toLocal8Bit();
+}
 
 struct Setup
 {
@@ -115,16 +146,18 @@
             qFatal("the frame was never shown");
         if (preview) {
             dock = &showLivePreview(frame);
-            if (!waitLoaded())
-                qFatal("the preview never loaded");
+            const QByteArray problem = waitLoaded();
+            if (!problem.isEmpty())
+                qFatal("the preview never loaded: %s", problem.constData());
         }
         editor->Text1->setFocus();
     }
 
-    bool waitLoaded()
+    // Empty once the page is loaded, else why it is not.
+    QByteArray waitLoaded()
     {
-        QSignalSpy loaded(dock->page(), &QWebEnginePage::loadFinished);
-        return loaded.wait(30000);
+        QSignalSpy finished(dock->page(), &QWebEnginePage::loadFinished);
+        return loadProblem(finished, *dock->page(), 30000);
     }
 };
 
@@ -138,8 +171,11 @@
         QElapsedTimer timer;
         timer.start();
         s.dock = &showLivePreview(s.frame);
-        if (!s.waitLoaded())
-            state.SkipWithError("the page did not load");
+        const QByteArray problem = s.waitLoaded();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["added_MB"] = double(residentKB(self) - before) / 1024;
@@ -155,10 +191,13 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        QSignalSpy loaded(s.dock->page(), &QWebEnginePage::loadFinished);
+        QSignalSpy finished(s.dock->page(), &QWebEnginePage::loadFinished);
         s.dock->refresh();
-        if (!loaded.wait(10000))
-            state.SkipWithError("the page did not load");
+        const QByteArray problem = loadProblem(finished, *s.dock->page(), 10000);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -178,6 +217,7 @@
     box->ensureCursorVisible();
     PaintCounter counter;
     box->viewport()->installEventFilter(&counter);
+    int unpainted = 0;
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const int before = counter.paints;
@@ -187,7 +227,10 @@
         while (counter.paints == before && timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        if (counter.paints == before)
+            ++unpainted;
+    }
+    state.counters["unpainted"] = double(unpainted);
     s.frame.gEditorStates()[1].Modified = false;
 }
 
